The Modbus settings tests leave some stated behaviour unchecked. The damaged-file test is named for setting the file aside, yet it checks only the defaults and one log line, so losing the user's slot map there would go unnoticed. The load cases try no port or unit id right at or just past its upper limit. Nothing checks that posted slots keep their order, or that looking up a sensor's slot gives 0 for an unknown name. Please cover these, along with the lowest and highest accepted port when settings are posted and a negative unit id being refused. The program itself stays as it is.

I start with DamagedFileGivesDefaultsAndIsSetAside, because its name promises more than its body checks. It writes a truncated document, loads it, compares the result with mb::ModbusSettings{} and counts one log line. Nothing looks at the folder afterwards. If load_settings deleted the file, or left it in place for the next save to overwrite, both present checks would still pass.

That matters because the file holds the slot map as well as the switches. The slot of a sensor is meant to be stable, so a damaged file may be the only record of which sensor had which number. The rule for state files is that a damaged one is renamed to its own name followed by ".bad-" and a local date and time, precisely so that a later save does not destroy it. The test should follow that rule to its end.

The date and time in the name cannot be predicted without racing the clock, so I search the folder by prefix instead of building the expected name. A small helper, set_aside, returns every path in a folder whose file name begins with "modbus.json.bad-". Returning all matches lets the test assert that there is exactly one, which also catches a file kept twice. A pattern for the digits would be stricter, but that format belongs to the state-file layer and probably has its own tests.

The test then becomes a loop over three damaged texts: an object cut off after its slots, a valid object followed by a second one, and a line that is not JSON at all. For each text it keeps the two existing checks, and it adds that "modbus.json" is gone, that one set-aside file exists, and that this file still holds the original text after save_settings has written a new "modbus.json". Doing the save before reading the kept file is deliberate, since surviving the next save is the purpose of the rename. Each pass calls scratch_dir again, which empties the folder, so two passes within the same second cannot collide on a name.

The truncated text "{\"enabled\": tru" is replaced by one that is truncated after a slot entry. It exercises the same failure, a document that ends too early, and it resembles the loss I care about. With the input {"slots": {"a": 7} the present checks would only establish that the defaults come back and one line is logged. The new checks also establish that the text with "a": 7 can still be found on disk.

Next come the ranges on load. The row "bad port and unit" uses "http" and 300, so it proves that a wrong type and a distant number are replaced, but it says nothing about where the limit lies. A loader that accepted a unit id up to 299 would pass that row. I add a row with port 65536 and unit id 256, which must give 502 and 0 with two log lines, in step with the two lines the existing row expects for its two bad values.

The opposite mistake is a loader that refuses a legal value at the edge, and only rows that must load silently can catch it. One new row has port 65535, unit id 255 and slots 1 and 250, and another has port 1 and unit id 1. All of these must come back as written with no log line. An off-by-one there would quietly move a working server to port 502 at the next start, which is hard to diagnose from the PLC side.

The dashboard path has its own validation in mb::clean, so I do not assume that the loader's rows cover it. The accepted table gets one row with port 1, unit id 1 and slot 1, and one with port 65535 and unit id 255. The second row posts no slots, so it also expects the slot map of the record in force, {"a": 1}, to be kept. In the refused table, unit id 256 is already there but no unit id there goes below zero, so -1 joins it with the same sentence, "Unit ID must be 0 (answer any) or 1 to 255".

Slot order needs a separate test, because the accepted table cannot see it. Its loop parses the result into nlohmann::json, which sorts the members of an object, and it compares with a value of the same type. For the posted slots "z": 3 and "y": 250, a clean that returned them sorted by name would pass. Yet SlotMap is documented as keeping the order in which entries were made or posted, and that order goes into the file.

There is a trap on the input side too. The _json literal also builds a sorted nlohmann::json, so converting it to Json afterwards would already have lost the order. The new test therefore reads its text with Json::parse, which keeps it. Posting "z": 3, "a": 250, "m": 1 must give exactly that sequence in slots, and the same sequence in the dump of the "slots" member from to_json. The names are neither ascending nor descending, and neither are the numbers, so no sort by either could pass by chance. A second check posts an empty object and expects the old map back in its own order, "b" before "a".

Finally, mb::slot_of gets a short direct test. Its contract is the slot of a name, or 0, and 0 is safe as an answer because real slots start at 1. I check two known names, then "Boiler" against an entry named "Boiler room", an empty name, and an empty map. The "Boiler" check matters most: a prefix match would hand a PLC the reading of the wrong sensor, which looks valid and is worse than no answer.

I considered checking the wording of the repair log lines as well. The exact sentences are not settled by anything these tests rely on, so I leave the checks at the number of lines. No expectation in the existing tables changes, and the only test whose body is rewritten keeps both of its checks for every text it tries.

@@ -22,6 +22,15 @@
     }
     ~LogCapture() { tollamere::core::set_log_sink(nullptr, nullptr); }
 };
+
+// The names a damaged "modbus.json" was kept under in `dir` ("modbus.json.bad-<date>-<time>").
+std::vector<std::filesystem::path> set_aside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("modbus.json.bad-"))
+            found.push_back(entry.path());
+    return found;
+}
 
 TEST(ModbusSettingsFile, LoadRepairsEachBadValueWithOneLine) {
     struct Case {
@@ -39,6 +48,15 @@
          R"({"enabled": true, "port": 1502, "unit_id": 3, "allow": "10.0.0.5",
              "slots": {"a": 2, "b": 7, "c": 3}})"_json,
          0},
+        {"highest values kept",
+         R"({"enabled": true, "port": 65535, "unit_id": 255, "slots": {"a": 1, "b": 250}})",
+         R"({"enabled": true, "port": 65535, "unit_id": 255, "allow": "",
+             "slots": {"a": 1, "b": 250}})"_json,
+         0},
+        {"lowest values kept", R"({"enabled": true, "port": 1, "unit_id": 1})",
+         R"({"enabled": true, "port": 1, "unit_id": 1, "allow": "", "slots": {}})"_json, 0},
+        {"port and unit one past the highest", R"({"enabled": true, "port": 65536, "unit_id": 256})",
+         R"({"enabled": true, "port": 502, "unit_id": 0, "allow": "", "slots": {}})"_json, 2},
         {"bad port and unit", R"({"enabled": true, "port": "http", "unit_id": 300})",
          R"({"enabled": true, "port": 502, "unit_id": 0, "allow": "", "slots": {}})"_json, 2},
         {"enabled not a switch", R"({"enabled": "yes", "port": 0})",
@@ -63,11 +81,20 @@
 }
 
 TEST(ModbusSettingsFile, DamagedFileGivesDefaultsAndIsSetAside) {
-    const auto dir = tmtest::scratch_dir();
-    tmtest::write_file(dir / "modbus.json", "{\"enabled\": tru");
-    LogCapture log;
-    EXPECT_EQ(mb::load_settings(dir / "modbus.json"), mb::ModbusSettings{});
-    EXPECT_EQ(log.lines.size(), 1u);
+    for (const char* text : {"{\"slots\": {\"a\": 7}", "{\"port\": 1502} {}", "port = 1502"}) {
+        const auto dir = tmtest::scratch_dir();
+        tmtest::write_file(dir / "modbus.json", text);
+        LogCapture log;
+        EXPECT_EQ(mb::load_settings(dir / "modbus.json"), mb::ModbusSettings{}) << text;
+        EXPECT_EQ(log.lines.size(), 1u) << text;
+        EXPECT_FALSE(std::filesystem::exists(dir / "modbus.json")) << text;
+        const auto kept = set_aside(dir);
+        ASSERT_EQ(kept.size(), 1u) << text;
+        // The next save writes a new file and leaves the damaged one as it was.
+        mb::save_settings(dir / "modbus.json", mb::ModbusSettings{});
+        EXPECT_TRUE(std::filesystem::exists(dir / "modbus.json")) << text;
+        EXPECT_EQ(tmtest::read_file(kept[0]), text);
+    }
 }
 
 TEST(ModbusSettingsFile, SaveWritesTheFileFormAndLoadsBack) {
@@ -108,12 +135,37 @@
          R"({"enabled": false, "port": 502, "unit_id": 0, "allow": "010.000.000.001", "slots": {"a": 1}})"_json},
         {R"({"slots": {}})"_json,
          R"({"enabled": false, "port": 502, "unit_id": 0, "allow": "", "slots": {}})"_json},
+        {R"({"port": 1, "unit_id": 1, "slots": {"z": 1}})"_json,
+         R"({"enabled": false, "port": 1, "unit_id": 1, "allow": "", "slots": {"z": 1}})"_json},
+        {R"({"port": 65535, "unit_id": 255})"_json,
+         R"({"enabled": false, "port": 65535, "unit_id": 255, "allow": "", "slots": {"a": 1}})"_json},
         {R"({"slots": {"z": "3", "y": 250}})"_json,
          R"({"enabled": false, "port": 502, "unit_id": 0, "allow": "", "slots": {"z": 3, "y": 250}})"_json},
     };
     for (const auto& k : cases)
         EXPECT_EQ(nlohmann::json::parse(mb::clean(k.posted, old).to_json().dump()), k.want) << k.posted;
     EXPECT_EQ(old.port, 1502);  // the record in force is not touched
+}
+
+TEST(ModbusSettingsClean, SlotsKeepTheirOrder) {
+    mb::ModbusSettings old;
+    old.slots = {{"b", 9}, {"a", 4}};
+    EXPECT_EQ(mb::clean(Json::object(), old).slots, old.slots);
+    // Json::parse, not _json: the literal sorts the members by name.
+    const Json posted = Json::parse(R"({"slots": {"z": 3, "a": 250, "m": 1}})");
+    const mb::SlotMap want = {{"z", 3}, {"a", 250}, {"m", 1}};
+    const auto c = mb::clean(posted, old);
+    EXPECT_EQ(c.slots, want);
+    EXPECT_EQ(c.to_json().at("slots").dump(), R"({"z":3,"a":250,"m":1})");
+}
+
+TEST(ModbusSettingsSlots, SlotOfANameOrZero) {
+    const mb::SlotMap slots = {{"Boiler room", 3}, {"Lab", 250}};
+    EXPECT_EQ(mb::slot_of(slots, "Boiler room"), 3);
+    EXPECT_EQ(mb::slot_of(slots, "Lab"), 250);
+    EXPECT_EQ(mb::slot_of(slots, "Boiler"), 0);  // the whole name counts
+    EXPECT_EQ(mb::slot_of(slots, ""), 0);
+    EXPECT_EQ(mb::slot_of(mb::SlotMap{}, "Lab"), 0);
 }
 
 TEST(ModbusSettingsClean, RefusedTable) {
@@ -124,6 +176,7 @@
         {R"({"port": "5.5"})"_json, "Modbus port must be a whole number, not 5.5"},
         {R"({"port": [1]})"_json, "Modbus port must be a whole number, not [1]"},
         {R"({"unit_id": 256})"_json, "Unit ID must be 0 (answer any) or 1 to 255"},
+        {R"({"unit_id": -1})"_json, "Unit ID must be 0 (answer any) or 1 to 255"},
         {R"({"allow": "10.0.0.256"})"_json,
          "'10.0.0.256' is not an IP address. List PLC addresses separated by commas, or leave "
          "blank to allow any."},
